The test helper `Run` builds its shell command as one long concatenation in which the single quotes around most values open in one string literal and close in the next. It is hard to see which variables the launcher gets, and easy to unbalance a quote when adding one. Make the environment and the quoting readable at a glance, with every run still receiving the same arguments and variables.

`Run` assembles a command of the form `cd <folder> && env -i <variables> <program> <arguments>` and hands it to `std::system`. The trouble is in how the middle part is written. A literal such as `"/tests/support/bin:/usr/bin:/bin' HOME='"` closes the quote of the `PATH` value and opens the one for `HOME`, and the same pattern continues through the XDG folders, `TMPDIR` and the two `STANDIN_` variables. The sanitizer loop spells out the name, quote, value, quote sequence again, and the program path, the arguments and the screenshot path each add their own pair of quotes. Adding or reordering a variable therefore means altering the literals on both sides of it, and a slip shows up only as a shell error or a wrong variable when a test runs.

Two small functions cover all of these cases. `Quoted` wraps a text in single quotes, and `Assign` builds `NAME='value' ` with its trailing space on top of `Quoted`. The variables then become one `Assign` call per line, collected in `vars`, and the sanitizer settings join the same string, so the separate `keep` is no longer needed. I considered replacing the shell command with `setenv` and an exec call, but that would change how the program is started and how the `env` parameter is interpreted, which is far more than a readability problem calls for.

The order has to stay as it is: the fixed variables first, then the sanitizer settings, then `env`, then the program. `env` stays unquoted because it can carry several assignments in one string, which the shell has to split into words. For example, `LANGUAGE=pt_BR LANG=en_US.UTF-8` must reach the `env` tool as two assignments. When `env` is empty, there is just an additional space before the program path, as there is today, and the shell ignores it.

With `ASAN_OPTIONS` set to `detect_leaks=0`, the present loop appends `ASAN_OPTIONS='detect_leaks=0' `, and `Assign` returns exactly that text. For the arguments `--game` and `/tmp/x/good`, both forms append ` '--game' '/tmp/x/good'`. The one textual difference is `SDL_VIDEO_DRIVER=offscreen`, which becomes `SDL_VIDEO_DRIVER='offscreen'`; the shell removes the quotes, so the program sees the same value. Neither form escapes a single quote inside a value. The temporary folders that `TempDir` makes under `/tmp` contain none, so I state that expectation in the comment on `Quoted` and add no escaping.

No new test case is needed, since this is the code that launches the program for the tests themselves. A lost variable or an unbalanced quote would probably make them fail, because they depend on the stand-in tools being found through `PATH` and on their answers and log files. The comment about the emptied environment now sits above the whole list, so I reword it to cover the variables set there as well as the sanitizers' settings.

@@ -38,6 +38,11 @@
 // The first line after start-up, written when the window opens.
 const char* const WINDOW_LINE = "[launcher] window ";
 
+// One word of a shell command; `text` itself holds no single quote.
+std::string Quoted(const std::string& text) { return "'" + text + "'"; }
+// One variable for `env`, with the space that parts it from what follows.
+std::string Assign(const std::string& name, const std::string& value) { return name + "=" + Quoted(value) + " "; }
+
 class Startup : public ::testing::Test {
 protected:
     TempDir t;
@@ -64,18 +69,22 @@
         fs::remove(t.path() / "answers.pos");
         fs::remove(t.path() / "standin.log");
         const std::string home = (t.path() / "home").string();
-        // The environment is emptied, except for the sanitizers' own settings.
-        std::string keep;
+        // The environment is emptied, except for these variables, the
+        // sanitizers' own settings and what the test asks for in `env`.
+        std::string vars = Assign("PATH", VELKOR_SOURCE_DIR "/tests/support/bin:/usr/bin:/bin");
+        vars += Assign("HOME", home);
+        vars += Assign("XDG_CONFIG_HOME", home + "/.config");
+        vars += Assign("XDG_DATA_HOME", home + "/.local/share");
+        vars += Assign("TMPDIR", t.path().string());
+        vars += Assign("SDL_VIDEO_DRIVER", "offscreen");
+        vars += Assign("STANDIN_LOG", (t.path() / "standin.log").string());
+        vars += Assign("STANDIN_ANSWERS", (t.path() / "answers").string());
         for (const char* name : {"ASAN_OPTIONS", "LSAN_OPTIONS", "UBSAN_OPTIONS", "TSAN_OPTIONS"})
-            if (const char* value = getenv(name)) keep += std::string(name) + "='" + value + "' ";
-        std::string command = "cd '" + t.path().string() + "' && env -i PATH='" VELKOR_SOURCE_DIR
-                              "/tests/support/bin:/usr/bin:/bin' HOME='" + home + "' XDG_CONFIG_HOME='" + home +
-                              "/.config' XDG_DATA_HOME='" + home + "/.local/share' TMPDIR='" + t.path().string() +
-                              "' SDL_VIDEO_DRIVER=offscreen STANDIN_LOG='" + (t.path() / "standin.log").string() +
-                              "' STANDIN_ANSWERS='" + (t.path() / "answers").string() + "' " + keep + env + " '" +
-                              (programDir / "VelkorLauncher").string() + "'";
-        for (const std::string& a : args) command += " '" + a + "'";
-        command += " --screenshot '" + (t.path() / "shot.png").string() + "'";
+            if (const char* value = getenv(name)) vars += Assign(name, value);
+        std::string command = "cd " + Quoted(t.path().string()) + " && env -i " + vars + env + " " +
+                              Quoted((programDir / "VelkorLauncher").string());
+        for (const std::string& a : args) command += " " + Quoted(a);
+        command += " --screenshot " + Quoted((t.path() / "shot.png").string());
         const int status = std::system(command.c_str());
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
